The destructor slot's contract is that bit 0 of the flags word alone decides whether the object's memory is freed. The tests only ever pass a plain 0 or 1, so a slot that treats any non-zero word as "free" passes them. The frame buffer is never destroyed with bit 0 set either.

On GCC and Clang builds, run the image, frame and encode buffers through the slot with other bits set too, both with and without bit 0. MSVC builds should keep to the plain words. Every call should still answer the object's address, and the frame buffer's destructor should be seen to release its image.

The in-place test calls the slot as `CallSlot(object, c.slot, 0)` and nothing else. It checks that the address comes back and that the reference count reads -1, then frees the memory itself. That is a sound check of one flags word, but the contract concerns one bit of the word. The interface says the memory is freed when bit 0 is set, and gives no meaning to the rest.

The difference matters because the two obvious ways to write the slot agree on 0 and 1. A body that tests `nFlags & 1` and one that tests `nFlags != 0` both keep the memory for 0 and both free it for 1. For 4 they part: the first keeps the memory, the second frees it under a caller who still owns it. Under the present lines the word 4 is never passed, so the second body goes unnoticed.

With the new lines, the in-place test for `ImageBuffer` also runs with 2, 4 and 0xFFFFFFFE. A correct slot answers the address, leaves -1 in the count and leaves the memory to the test. A slot that tests for non-zero frees the block first, and the test's own `::operator delete(memory)` then becomes a double free. That is the failure mode the comment above the test already relies on for 0, so I need no new detection mechanism.

The freeing half needs the same treatment. A slot that compares the word with exactly 1 would free for 1 and leak for 5. I therefore use one list of the bits that accompany bit 0, and let each test decide bit 0 itself: the in-place test passes the value as it stands, and the freeing test passes it with `| 1u`. The list value 4 becomes 5 there, and 0xFFFFFFFE becomes 0xFFFFFFFF. One list keeps the two halves from drifting apart, which two separate lists would allow.

The MSVC build cannot take this list whole. There the slot is the deleting destructor that the compiler generates, and the compiler gives some of the higher bits meanings of its own; bit 1 asks for an array's destruction, which would be wrong for a single object. Our explicit `DeletingDestructor` exists only under GCC and Clang, and that is the code whose flag test we write ourselves. So the list holds just 0 under MSVC, and the other three values sit behind the preprocessor condition.

I make the flags a second test parameter instead of looping inside the body. `::testing::Combine` crosses the three classes with the listed bits, so each pair is its own test with a fresh fixture, and a crash from a double free points at one class and one word. A loop would need a trace message to say the same, and it would stop at the first crash. The name generator has to append the number, because the class name alone would repeat across the words and parameterised test names must be unique. The first image case is then named `ImageBuffer_0`.

The freeing test should not reuse `construct`. That function places the object in memory the test obtained, and whether the slot's deallocation matches that memory is the library's business. An object from the allocator is what a host really passes, so each `SlotCase` gains a `create` function that takes an `IBufferAllocator*`. The placement function stays for the in-place test, where the test has to own the memory.

For the image buffer and the frame buffer, the freeing test can see more than the returned address. It takes `LiveObjects::Now()` before creating the object and compares after the slot has run. An 8 by 8 image with 4 bytes per pixel holds 256 bytes of pixels in process memory, which probably count as live pages until the destructor gives them back. A slot that answers the address and does nothing else should then leave the counts different.

A frame buffer owns no pixels, so an empty one would show nothing in those counts. I give it a one-entry list holding an image and call `SetReleaseBuffer(true)`, with `bAddRef` false so that the list takes over the single reference the allocator handed out. That image can then only go away through the frame buffer's destructor. If the destructor does not run, the image stays alive and the comparison should fail.

The encode buffer is the weaker case. Its block comes from the C heap, and `LiveObjects` holds pages, sections, views and files, so a leaked block does not change it. What the freeing test pins there is the returned address and a call that survives every word; a leak would need a leak checker to show. I prefer to accept that over replacing the global `operator delete` in a test program that other tests probably share.

Creation can fail, and a null object must not reach `CallSlot`, which reads a vtable pointer from it. The allocator stores null on failure, so the image and encode helpers simply return what they were given. The frame helper also returns null when the list cannot be made or the image cannot be stored. The test asserts that the object is not null before it goes on.

The in-place test's old name says flag zero, which no longer fits when it also passes 2 and 4, so it becomes `BitZeroClearDestroysWithoutFreeing`, with `BitZeroSetDestroysAndFrees` beside it. Its checks on the count, the address and the final free keep their form; only the flags argument varies. The fixture base, the reset of the library state for each test and the `Classes` prefix also stay, so a filter on the fixture name still selects these tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "KroBufferAllocator.h"
@@ -43,46 +44,103 @@
     return reinterpret_cast<DestructorSlot>(vtable[index])(object, flags);
 }
 
+// What a flags word may carry beside bit 0; none of it decides whether the
+// memory is freed. MSVC gives some of these bits meanings of its own (bit 1:
+// an array), so the destructor it generates is called without them.
+const unsigned int kOtherBits[] = {
+    0u,
+#if !defined(_MSC_VER)
+    2u, 4u, 0xFFFFFFFEu,
+#endif
+};
+
 struct SlotCase {
     const char* what;
     size_t slot;
     size_t size;
     std::function<void*(void* memory)> construct;    // placement, answers the object
     std::function<int32_t*(void* object)> refCount;  // taken while the object lives
+    std::function<void*(IBufferAllocator* allocator)> create;  // as a host gets it, null on failure
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.what; }
 
+void* NewImage(IBufferAllocator* allocator) {
+    IImageBuffer* image = nullptr;
+    allocator->CreateImageBuffer(&image, 8, 8, 4, Contiguous);
+    return image;
+}
+
+// A frame buffer whose list owns one image, which goes only when the frame
+// buffer's destructor releases it.
+void* NewFrames(IBufferAllocator* allocator) {
+    IImageBuffer* buffer = nullptr;
+    allocator->CreateGifBuffer(&buffer);
+    auto* entry = static_cast<IImageBuffer*>(NewImage(allocator));
+    if (buffer == nullptr || entry == nullptr) return nullptr;
+    auto* frames = static_cast<CZEMGifBuffer*>(buffer);
+    frames->SetReleaseBuffer(true);
+    const bool stored = frames->InitBufferList(1, 1) && frames->SetBufferList(0, entry, false, false, false);
+    return stored ? buffer : nullptr;
+}
+
+void* NewEncode(IBufferAllocator* allocator) {
+    IEncodeBuffer* encode = nullptr;
+    allocator->CreateEncodeBuffer(&encode, 64);
+    return encode;
+}
+
 const SlotCase kCases[] = {
     {"ImageBuffer", 8, sizeof(kro::ImageBuffer),
      [](void* m) -> void* { return static_cast<IImageBuffer*>(new (m) kro::ImageBuffer()); },
-     [](void* o) { return &static_cast<kro::ImageBuffer*>(static_cast<IImageBuffer*>(o))->m_lRefCount; }},
+     [](void* o) { return &static_cast<kro::ImageBuffer*>(static_cast<IImageBuffer*>(o))->m_lRefCount; }, NewImage},
     {"GifBuffer", 8, sizeof(kro::FrameBuffer),
      [](void* m) -> void* { return static_cast<IImageBuffer*>(new (m) kro::FrameBuffer()); },
-     [](void* o) { return &static_cast<kro::FrameBuffer*>(static_cast<IImageBuffer*>(o))->m_lRefCount; }},
+     [](void* o) { return &static_cast<kro::FrameBuffer*>(static_cast<IImageBuffer*>(o))->m_lRefCount; }, NewFrames},
     {"EncodeBuffer", 0, sizeof(kro::CEncodeBuffer),
      [](void* m) -> void* { return static_cast<IEncodeBuffer*>(new (m) kro::CEncodeBuffer()); },
-     [](void* o) { return &static_cast<kro::CEncodeBuffer*>(static_cast<IEncodeBuffer*>(o))->m_lRefCount; }},
+     [](void* o) { return &static_cast<kro::CEncodeBuffer*>(static_cast<IEncodeBuffer*>(o))->m_lRefCount; }, NewEncode},
 };
 
-class DestructorSlotTest : public kro_test::LibraryTest, public ::testing::WithParamInterface<SlotCase> {};
+class DestructorSlotTest : public kro_test::LibraryTest,
+                           public ::testing::WithParamInterface<std::tuple<SlotCase, unsigned int>> {};
 
-// Flag 0 destroys in place: the memory stays the caller's, who frees it
-// (a slot that freed it too would make that a double free).
-TEST_P(DestructorSlotTest, FlagZeroDestroysWithoutFreeing) {
-    const SlotCase& c = GetParam();
+// Without bit 0 the slot destroys in place: the memory stays the caller's,
+// who frees it (a slot that freed it too would make that a double free).
+TEST_P(DestructorSlotTest, BitZeroClearDestroysWithoutFreeing) {
+    const SlotCase& c = std::get<0>(GetParam());
+    const unsigned int flags = std::get<1>(GetParam());
     void* memory = ::operator new(c.size);
     std::memset(memory, 0xCD, c.size);
     void* object = c.construct(memory);
     const int32_t* refCount = c.refCount(object);
     EXPECT_EQ(*refCount, 1);
-    EXPECT_EQ(CallSlot(object, c.slot, 0), object);
+    EXPECT_EQ(CallSlot(object, c.slot, flags), object);
     EXPECT_EQ(*refCount, -1);  // the destructor ran
     ::operator delete(memory);
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, DestructorSlotTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+// With bit 0 the object the allocator made goes whole, whatever the other
+// bits, and its address is still answered.
+TEST_P(DestructorSlotTest, BitZeroSetDestroysAndFrees) {
+    const SlotCase& c = std::get<0>(GetParam());
+    const unsigned int flags = std::get<1>(GetParam()) | 1u;
+    IBufferAllocator* allocator = CreateKroBufferAllocator();
+    ASSERT_NE(allocator, nullptr);
+    const auto before = kro_test::LiveObjects::Now();
+    void* object = c.create(allocator);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CallSlot(object, c.slot, flags), object);
+    EXPECT_EQ(kro_test::LiveObjects::Now(), before);
+    DeleteKroBufferAllocator(allocator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, DestructorSlotTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOtherBits)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 class DestructorSlotLogTest : public kro_test::LibraryTest {};
 
